A write can report failure after it has already replaced the old file, because the target's folder may turn out to be impossible to open only when it is to be flushed. If the folder is moved between two steps, the write also fails and leaves its temporary file behind. Callers take a false result to mean that the old content survived. A folder that cannot be opened for reading should therefore refuse the write while the old file is untouched. A write whose folder is moved midway should finish in that same folder. The hook's path argument and the file contents stay as they are.

The weakness is in how one write refers to its folder. The stale-file cleanup opens the folder with `opendir`, the temporary file is opened through a full path, the rename uses two full paths, and `sync_folder` opens the folder once more by path. Each of these steps looks the folder up again, so nothing guarantees that they reach the same folder, or that a later lookup succeeds because an earlier one did.

The more harmful consequence is the order of events. `sync_folder` runs after the rename, and its first action is an `open` with `O_RDONLY | O_DIRECTORY`, which returns `errno` if it fails. By then the target already holds the new bytes. `write_file_atomically` then reports that the new file is in place but may not outlast a power cut, and returns false. That message is honest, but the cause was knowable before anything changed.

Take a folder that the process may write and search but not read, with an old `slot.ini` in it. Under the present lines `opendir` fails and the cleanup returns quietly. The temporary file is created and filled, and the rename replaces `slot.ini`. Only then does the open in `sync_folder` fail with `EACCES`, so the result is false although the old content is gone. Under the new lines the folder is opened first, that open fails with `EACCES`, and the write returns false with the old `slot.ini` still there.

This matters because callers act on the result. The inventory save and the floor dump return true only when this function does, and `files.cpp` has a branch for a failed write. A caller that sees false will reasonably assume that the old file survived. A failure of the flush itself cannot be predicted and has to remain an exception, but a folder that cannot be opened need not be one.

The second consequence concerns a folder that is moved while a write is running. Suppose the target is `saves/slot.ini` and `saves` becomes `old_saves` after the temporary file is closed. The present `std::rename` gets two paths through `saves`, fails with `ENOENT`, and the following `unlink` fails for the same reason. The write returns false and the temporary file stays in `old_saves`. With the new lines both names are resolved inside the open folder, so `slot.ini` is replaced in `old_saves`, nothing is left behind, and the result is true. A relative target has the same problem if the working directory changes midway, and the same remedy covers it.

My solution is to open the folder once and let every later step work relative to that descriptor. POSIX has a matching call for each of them: `openat`, `fstatat`, `unlinkat`, `renameat`, and `fdopendir` for the listing. I put them in a small class, `target_folder`, whose destructor closes the descriptor. `write_file_atomically` has several early returns, and a plain integer would need a `close` before each one.

A smaller alternative would be to open the folder early just for the final `fsync` and leave the other steps on paths. That would settle the late failure, but not the moved folder, and it could flush a different folder from the one in which the rename took place. Another option is to treat a failed open in `sync_folder` as success, as `EINVAL` from `fsync` already is. I reject that because the function would then claim a durability that it never tried to obtain.

The listing needs some care. `closedir` also closes the descriptor that was handed to `fdopendir`, so the cleanup must not be given the one that the remaining steps need. `list` therefore opens `"."` relative to the folder and gives that second descriptor to the stream. If `fdopendir` fails, the second descriptor is closed there. A listing that cannot be had still does not stop the write; the leftovers simply wait for a later one.

The step hook must keep working, because tests install hooks that take the temporary file's path. The folder calls need only the bare name, so the temporary file now has two strings: `name` for the system calls and `path` for the hook. The path is composed exactly as before, from the target's parent path and the name. The steps after the folder is open also call the hook in the same order as before.

When the folder cannot be opened, I report it through `report_step` with `write_step::open`. For a missing folder this gives the same step and the same `ENOENT` as today, when opening the temporary file is what fails. The one difference is that the hook is not called for a folder that cannot be opened, since no temporary file has been named by then. I think that is right: the hook describes steps on a temporary file.

There is a cost. The folder descriptor stays open while the temporary file is being written, so a write needs two free descriptors at a time where one used to be enough. A process with exactly one left now fails at the open, with the old file whole. In return, a descriptor shortage that arises during the write can no longer make the folder flush fail after the replacement, because that flush opens nothing.

Several details carry over unchanged. The temporary file is created with the same flags and the mode 0644. A stale name is removed only if it is a plain file, and `AT_SYMLINK_NOFOLLOW` gives `fstatat` the meaning that `lstat` had. `EINVAL` from the folder's `fsync` still counts as success. A bare file name still means the folder `"."`. After a failed step other than the open, the temporary file is still removed, now by name inside the open folder.

One limit remains. The target is resolved by path in `write_target` before the folder is opened, so a move in that short interval still ends in an error or in whatever folder the path names by then. Nothing has been written at that point, so the old file is safe. Closing that gap as well would mean following links relative to descriptors, which is a much larger change for little benefit.

Two tests should pin this down. One uses the hook to rename the folder at `write_step::rename`, then expects true, the new content in the moved folder and no other file beside it. The other takes read permission away from the folder, expects false, restores the permission and checks that the old content is intact. The second must be skipped for a privileged user, for whom the open would succeed. The existing cases that inject `ENOSPC` at each step and `EIO` at the folder flush should hold as they are, because those injections still come before the same operations.

@@ -61,15 +61,23 @@
     return prefix;
 }
 
+// The temporary file of one write: its name inside the target's folder, which the steps work
+// with, and its path, which the step hook is told.
+struct temporary_file {
+    std::string name;
+    std::string path;
+};
+
 // A name beside the target that no other writer of this process or another one picks:
 // the prefix, the process number and a counter.
-std::string temporary_beside(const fs::path& target) {
+temporary_file temporary_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = temporary_prefix(target);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
-    return (target.parent_path() / name).string();
+    std::string path = (target.parent_path() / name).string();
+    return {std::move(name), std::move(path)};
 }
 
 const char* kind_of(mode_t mode) {
@@ -109,6 +117,63 @@
     return std::nullopt;
 }
 
+// The folder of a target, opened once before a write changes anything and held until the
+// write is over. The steps name their files inside this open folder, so they all work in the
+// same one even when it is moved, or the working directory changes, in between; and the flush
+// after the rename needs no further open that could fail.
+class target_folder {
+public:
+    explicit target_folder(const fs::path& target) {
+        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) open_error_ = errno;
+    }
+    ~target_folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    target_folder(const target_folder&) = delete;
+    target_folder& operator=(const target_folder&) = delete;
+
+    // Why the folder could not be opened; 0 when it is open.
+    int open_error() const { return open_error_; }
+
+    // A listing of the folder, for the caller to close; nullptr when it cannot be had. It gets
+    // a descriptor of its own, because closedir closes the one it reads from.
+    DIR* list() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+        return dir;
+    }
+
+    // A descriptor for writing a new file; -1 with errno set when it cannot be made.
+    int create(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+
+    // Whether the name is a plain file itself, not a link to one.
+    bool holds_plain_file(const std::string& name) const {
+        struct stat info {};
+        return ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Puts one file of the folder in the place of another in one step; 0 or the error.
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Makes the rename itself last: a folder that cannot be flushed (some file systems have no
+    // such thing, EINVAL) is no failure.
+    int sync() const { return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno; }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
 // The process number in a temporary file's name after its prefix; nothing for another name.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
@@ -122,18 +187,15 @@
 // Temporary files of this target whose writer is gone (killed before its rename). This
 // process writes one file at a time, so a name with its own number is left over too (from
 // an earlier process of the same number).
-void remove_stale_temporaries(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;   // the open of the temporary file says why
+void remove_stale_temporaries(const target_folder& folder, const fs::path& target) {
+    DIR* dir = folder.list();
+    if (!dir) return;   // what is left over waits for a later write
     const std::string prefix = temporary_prefix(target);
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<pid_t> pid = writer_of(entry->d_name, prefix);
         if (!pid) continue;
         const bool writer_gone = *pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH);
-        struct stat info {};
-        const fs::path stale = folder / entry->d_name;
-        if (writer_gone && ::lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(stale.c_str());
+        if (writer_gone && folder.holds_plain_file(entry->d_name)) folder.remove(entry->d_name);
     }
     ::closedir(dir);
 }
@@ -149,32 +211,22 @@
     return true;
 }
 
-// Makes the rename itself last: a folder that cannot be flushed (some file systems have no
-// such thing, EINVAL) is no failure.
-int sync_folder(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
 // The steps from the open to the close; the step that failed and its error, or nothing.
-std::optional<std::pair<write_step, int>> write_temporary(const std::string& temp, std::string_view bytes) {
-    if (const int error = injected(write_step::open, temp)) return std::pair{write_step::open, error};
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+std::optional<std::pair<write_step, int>> write_temporary(const target_folder& folder, const temporary_file& temp,
+                                                          std::string_view bytes) {
+    if (const int error = injected(write_step::open, temp.path)) return std::pair{write_step::open, error};
+    const int fd = folder.create(temp.name);
     if (fd < 0) return std::pair{write_step::open, errno};
     std::optional<std::pair<write_step, int>> failed;
     for (write_step step : {write_step::write, write_step::flush}) {
-        if (const int error = injected(step, temp)) {
+        if (const int error = injected(step, temp.path)) {
             failed = std::pair{step, error};
         } else if (!(step == write_step::write ? write_all(fd, bytes) : ::fsync(fd) == 0)) {
             failed = std::pair{step, errno};
         }
         if (failed) break;
     }
-    const int close_error = injected(write_step::close, temp);
+    const int close_error = injected(write_step::close, temp.path);
     if (::close(fd) != 0 && !failed) failed = std::pair{write_step::close, errno};
     if (close_error && !failed) failed = std::pair{write_step::close, close_error};
     return failed;
@@ -185,22 +237,27 @@
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
     const std::optional<fs::path> target = write_target(path);
     if (!target) return false;
-    remove_stale_temporaries(*target);
-    const std::string temp = temporary_beside(*target);
-    if (const auto failed = write_temporary(temp, bytes)) {
-        if (failed->first != write_step::open) ::unlink(temp.c_str());
+    const target_folder folder(*target);
+    if (folder.open_error()) {
+        report_step(path, write_step::open, folder.open_error());
+        return false;
+    }
+    remove_stale_temporaries(folder, *target);
+    const temporary_file temp = temporary_beside(*target);
+    if (const auto failed = write_temporary(folder, temp, bytes)) {
+        if (failed->first != write_step::open) folder.remove(temp.name);
         report_step(path, failed->first, failed->second);
         return false;
     }
-    int error = injected(write_step::rename, temp);
-    if (!error && std::rename(temp.c_str(), target->c_str()) != 0) error = errno;
+    int error = injected(write_step::rename, temp.path);
+    if (!error) error = folder.rename(temp.name, target->filename().string());
     if (error) {
-        ::unlink(temp.c_str());
+        folder.remove(temp.name);
         report_step(path, write_step::rename, error);
         return false;
     }
-    error = injected(write_step::folder_sync, temp);
-    if (!error) error = sync_folder(*target);
+    error = injected(write_step::folder_sync, temp.path);
+    if (!error) error = folder.sync();
     if (error) {
         report(path, std::string(step_name(write_step::folder_sync)) + ": " + std::strerror(error),
                "the new file is in place but may not outlast a power cut");
